The frame format and the full scale can be read from any thread while the main thread changes them. Today a reader can catch a change halfway. It then gets a pixel count that belongs to neither the old nor the new format, mirrors or flips rows with the width of one format and the height of the other, or sees the new full scale with the old display shift. The pixel count, the row mirror and the row flip should each work from one format that was really set, and a thread that has seen a new full scale should not get the earlier display shift afterwards. Results outside a change stay as they are.

The comment on `FrameState` states the contract: the main thread writes and any thread reads. The state holds four separate atomics, `fullScale`, `displayShift`, `width` and `height`. Each one is safe on its own, but they are really two pairs. A width only means something together with its height, and a display shift only means something together with the full scale it was computed from. Nothing in the present state ties the halves of a pair together.

The writers show the gap. `setFrameFormat` checks the product of its two arguments and then performs two stores, first the width and then the height. `setFullScale` computes the shift and also performs two stores, first the full scale and then the shift. Between the two stores the state describes a setting that nobody asked for, and in the case of the format one that the range check has never looked at.

The readers make it worse. `pixelCount` calls `frameWidth` and `frameHeight`, so it does two independent relaxed loads. Even if the writer could do both stores at once, a reader could still load one half before the change and the other half after it. `mirrorFrameRows` and `flipFrameRows` have the same pattern, with `w` and `h` fetched by two calls. Both the writing and the reading side therefore have to change.

A concrete case is the switch from 640 x 480 to 1280 x 960. Under the present lines, a thread that calls `pixelCount` between the two stores gets 1280 times 480, which is 614,400. The old format has 307,200 pixels and the new one 1,228,800, so the answer fits neither. With the pair held in one atomic, the same call returns 307,200 or 1,228,800, depending on which side of the single store it falls.

The row helpers turn the same mixture into a wrong picture. Suppose `mirrorFrameRows` runs on a 640 x 480 image and picks up width 1280 with height 480. Its first pass reverses 1280 pixels, so pixel 0 changes places with pixel 1279, which is the last pixel of the second row. With one consistent format of 640 x 480, pixel 0 changes places with pixel 639, as a left-right mirror should do.

The full scale has a quieter form of the problem. Going from 1023 to 4095 moves the shift from 2 to 4, because 4096 shifted right by 4 is 256. A thread that reads the new 4095 and then calls `displayShift` before the second store gets 2, and 4095 shifted right by 2 is 1023, far above an 8-bit display range. The remote code passes `displayShift()` to `saveTiff`, so the value does end up in saved pictures.

I want each pair to be one value in one atomic. `FullScaleSetting` holds the value and its shift, `FrameFormat` holds the width and the height, and `FrameState` keeps one `std::atomic` of each. A writer publishes a pair with one store, and a reader takes it with one load. No state in between exists, so no reader needs to detect or repair one.

A mutex around the state would also give consistent pairs, but these accessors look like things that image loops and acquisition threads call freely, and a lock there could make such a thread wait for the main thread. A sequence counter would avoid the lock, but it needs a retry loop and careful memory ordering. Two 32-bit integers fit into eight bytes, which the usual 64-bit targets load and store in one instruction, so the plain atomic is the simplest of the three.

That argument rests on the atomics being lock-free, so I state it as a `static_assert` on `is_always_lock_free` for both pair types. On a target where it does not hold, the build stops instead of quietly putting a lock behind every read. Both structs are trivially copyable, which `std::atomic` requires, and their default member initialisers do not change that.

The shift should not be something a caller can set apart from the full scale. I move the loop from `setFullScale` into a small `constexpr` function and let the `shift` member initialise itself from `value`. `FullScaleSetting{value}` is then always a matching pair. The start state follows the same rule: 1023 gives 1024 shifted right by 2, which is 256, so the start shift is still 2, but it no longer has to be written by hand beside the 1023.

The relaxed loads can stay. Each pair now lives in a single atomic object, and a thread that has read a newer value of such an object cannot read an older one from it later. That is what guarantees that a thread which has seen the new full scale does not get the previous shift afterwards. The present code cannot promise this with two relaxed loads of different objects, even when the stores are already done. The stores keep their default ordering.

One limit remains. A caller that calls `frameWidth()` and then `frameHeight()` still performs two loads and can straddle a change. Giving such callers a pair would need a new declaration in the header, which is a separate step. Inside this code the cure is direct: `pixelCount`, `mirrorFrameRows` and `flipFrameRows` take one `FrameFormat` and use it to the end. A format set while a mirror is running then takes effect with the next call.

Errors and results stay as they are. `setFullScale` still runs `rangeChecked` before it touches the state, and `setFrameFormat` still throws its `ERangeError` before the store, so a refused format leaves the old one whole. The accessors keep their signatures and return types. In the two row helpers, the offset of a row moves into `rowStart`, which computes in `ptrdiff_t` as the present expressions do. An odd height still leaves the middle row where it is, because the loop still stops at half the height.

A test should pin the single-threaded values first: full scales 255, 1023, 4095 and 65535 give shifts 0, 2, 4 and 8, and a refused format changes neither width nor height. The point of the work needs a second test with two threads. One alternates between 640 x 480 and 1280 x 960, while the other checks that `pixelCount` only ever returns 307,200 or 1,228,800. A matching loop for the full scale should read `fullScale()` before `displayShift()` and move it upwards only, since a change back between the two calls would make the comparison ambiguous.

@@ -21,17 +21,49 @@
 
 namespace {
 
+// The smallest s >= 0 with (value + 1) >> s <= 256.
+constexpr int shiftForFullScale(int32_t value) {
+  int shift = 0;
+  while (((value + 1) >> shift) > 256) ++shift;
+  return shift;
+}
+
+// A full scale and the display shift that belongs to it. Made from the value
+// alone, so that the two always match.
+struct FullScaleSetting {
+  int32_t value = 1023;
+  int shift = shiftForFullScale(value);
+};
+
+// Width and height of a frame format; the pixel count is their product.
+struct FrameFormat {
+  int width = kImageWidth;
+  int height = kImageHeight;
+
+  size_t pixels() const { return size_t(width) * size_t(height); }
+  // Index of the first pixel of row y.
+  ptrdiff_t rowStart(int y) const { return ptrdiff_t(y) * width; }
+};
+
+// Real-time threads read both, so a read must never wait on a lock.
+static_assert(std::atomic<FullScaleSetting>::is_always_lock_free &&
+              std::atomic<FrameFormat>::is_always_lock_free);
+
 // The program's full scale and frame format (a part of the program state).
-// The main thread writes, any thread reads.
+// The main thread writes, any thread reads. Each is one atomic value, so that
+// a reader gets the old pair or the new one, never a half of each.
 struct FrameState {
-  std::atomic<int32_t> fullScale{1023};
-  std::atomic<int> displayShift{2};
-  // Width and height of the current format; the pixel count is their product.
-  std::atomic<int> width{kImageWidth};
-  std::atomic<int> height{kImageHeight};
+  std::atomic<FullScaleSetting> scale{FullScaleSetting{}};
+  std::atomic<FrameFormat> format{FrameFormat{}};
 };
 
 FrameState& frameState() { return programPart<FrameState>(); }
+
+FullScaleSetting scaleSetting() { return frameState().scale.load(std::memory_order_relaxed); }
+
+// The current format. Code that needs more than one of its values takes it
+// once and works from that copy.
+FrameFormat frameFormat() { return frameState().format.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -101,28 +133,22 @@
 
 void setFullScale(int32_t value) {
   rangeChecked<int32_t>(value, 1, 65535);
-  int shift = 0;
-  while (((value + 1) >> shift) > 256) ++shift;
-  FrameState& state = frameState();
-  state.fullScale.store(value);
-  state.displayShift.store(shift);
-}
-
-int32_t fullScale() { return frameState().fullScale.load(std::memory_order_relaxed); }
-int displayShift() { return frameState().displayShift.load(std::memory_order_relaxed); }
+  frameState().scale.store(FullScaleSetting{value});
+}
+
+int32_t fullScale() { return scaleSetting().value; }
+int displayShift() { return scaleSetting().shift; }
 int32_t fullScaleThreshold(int k) { return k * (fullScale() + 1) / 256; }
 
 void setFrameFormat(int width, int height) {
   if (width < 1 || height < 1 || int64_t(width) * height > int64_t(kMaxPixelCount))
     throw ERangeError("Frame format out of range");
-  FrameState& state = frameState();
-  state.width.store(width);
-  state.height.store(height);
-}
-
-int frameWidth() { return frameState().width.load(std::memory_order_relaxed); }
-int frameHeight() { return frameState().height.load(std::memory_order_relaxed); }
-size_t pixelCount() { return size_t(frameWidth()) * size_t(frameHeight()); }
+  frameState().format.store(FrameFormat{width, height});
+}
+
+int frameWidth() { return frameFormat().width; }
+int frameHeight() { return frameFormat().height; }
+size_t pixelCount() { return frameFormat().pixels(); }
 
 void addFrameSaturating(const Bildfeld* src, Bildfeld* dst, int32_t limit) {
   if (!src || !dst) return;
@@ -192,19 +218,19 @@
 
 void mirrorFrameRows(Bildfeld* frame) {
   if (!frame) return;
-  const int w = frameWidth(), h = frameHeight();
-  for (int y = 0; y < h; ++y) {
-    auto row = frame->begin() + ptrdiff_t(y) * w;
-    std::reverse(row, row + w);
+  const FrameFormat format = frameFormat();
+  for (int y = 0; y < format.height; ++y) {
+    const auto row = frame->begin() + format.rowStart(y);
+    std::reverse(row, row + format.width);
   }
 }
 
 void flipFrameRows(Bildfeld* frame) {
   if (!frame) return;
-  const int w = frameWidth(), h = frameHeight();
-  for (int r = 0; r < h / 2; ++r)
-    std::swap_ranges(frame->begin() + ptrdiff_t(r) * w, frame->begin() + ptrdiff_t(r + 1) * w,
-                     frame->begin() + ptrdiff_t(h - 1 - r) * w);
+  const FrameFormat format = frameFormat();
+  for (int r = 0; r < format.height / 2; ++r)
+    std::swap_ranges(frame->begin() + format.rowStart(r), frame->begin() + format.rowStart(r + 1),
+                     frame->begin() + format.rowStart(format.height - 1 - r));
 }
 
 uint32_t frameCheckValue(const Bildfeld* frame) {
